The schedule tests work out when a job is due for Berlin only. Berlin is ahead of UTC and changes its clock by a full hour, so a mistake with a zone behind UTC, a zone without daylight saving or a half-hour clock change would go unnoticed. The cases for the last and next moments also use no out-of-range numbers, although those should count as the nearest bound. Please cover such zones and numbers, and check over a whole year that consecutive due moments fit together. Backups run in the user's own zone, so Berlin alone proves too little.

The schedule functions `lastDue`, `nextDue` and `dueMoment` all take the time zone as a parameter, but these tests hand them `berlin`. The two `QTEST` lines name it directly, and so does the `due` lambda in the test about missed moments. The `row` lambda has no way to name another zone, so no row can ask the question for a user who lives elsewhere.

Berlin hides certain mistakes. It is one or two hours ahead of UTC, so the local date and the UTC date differ only around midnight. Its clock changes by a full hour, so code that always moves a skipped time by an hour would look correct. A zone behind UTC, a zone with a constant offset and a zone with a half-hour change each rule out a different wrong assumption.

I choose three zones for that. New York is behind UTC, so a job on Sunday evening falls on Monday in UTC. Kolkata stays at UTC+5:30 all year, so an early run on the first of a month falls in the previous month in UTC. Lord Howe Island moves between UTC+10:30 and UTC+11, which makes both the skipped and the repeated span half an hour long.

There is a second gap in the same table. The header promises that numbers out of bounds count as the nearest bound, and it says so for `lastDue`. The new rows therefore take a number below and a number above the range for the weekday, the day of the month, the hour and the minute. They stay in Berlin, because the bounds have nothing to do with the zone.

For the table I prefer a zone column to a second test function with its own table. The question is the same in each row, and only one input differs. If the zone is the last parameter of `row` and defaults to `berlin`, the existing rows keep their text and their meaning, and a row for another zone simply names it at the end.

The column holds the zone's id as a `QByteArray`, and the test builds the `QTimeZone` from it. That keeps the test data to plain types. It also lets the test call `isValid()` first, so a machine whose time zone database lacks one of the zones fails with a clear cause and not with a confusing difference between two times.

One New York example shows the date problem. Take "weekly 7 20:0" at 2025-03-03T02:00 UTC. With `berlin`, as the test works today, the last moment is 2025-03-02T19:00 and the next is 2025-03-09T19:00, and both are Sundays in UTC too. With `newYork` it is still Sunday 21:00 locally, so the last moment is 2025-03-03T01:00. The next one is 2025-03-10T00:00, because summer time has begun by then. Code that took the weekday from the UTC date would fail here.

Lord Howe Island covers the length of the gap. On 5 October 2025 its clock goes from 02:00 to 02:30, so "daily 2:10" has to run at 02:40 local time, which is 2025-10-04T15:40 UTC. Adding a fixed hour would give 16:10 instead. In April the half hour from 01:30 repeats, so "daily 1:45" must count at 14:45 UTC on 5 April, and the second 01:45 at 15:15 UTC must not count.

The New York autumn row asks its question at 06:00 UTC on 2 November, between the two occurrences of 01:30. Locally the clock shows 01:00 again, which looks earlier than the scheduled time. The moment at 05:30 UTC has already passed, though, so it is the last one, and the next comes on the following day at 06:30 UTC. A comparison of local clock times would get this wrong, while a comparison of instants gets it right.

Single rows only check the dates somebody thought of, so I also want a test that goes through 2025 in each of the four zones. It moves from one moment to the next with `nextDue`. At each moment `lastDue` must return that same moment, and one second earlier `lastDue` must still return the previous one while `nextDue` returns the coming one. These relations follow directly from the header: the last moment is not after `now`, and the next one is after it.

The same walk can check `dueMoment`. One second before a moment nothing may be due, because the previous moment is either run for or lies before `since`. At the moment itself exactly that moment must be due. Then `lastRun` is set to it and the walk goes on. This ties the three functions together without repeating their calculation in the test.

The walk uses 01:45 and 02:10 because these times meet the clock changes. In all three zones with daylight saving 02:10 is skipped in spring, and one of the two times comes twice in autumn: 02:10 in Berlin, 01:45 in New York and on Lord Howe Island. The changes fall on Sundays, so the weekly job for day 7 meets them as well. The expected counts are 365, 52 and 12 in each zone, since neither end of the year from 12:00 UTC on 1 January lies near a Sunday or a month's last run. Stepping from moment to moment needs at most 365 steps per row, which is far cheaper than trying every quarter of an hour in four zones. If `nextDue` ever stood still, the check that each moment is later than the previous one would end the loop.

The test about missed moments gets the zone as an optional argument of `due`. With "daily 7:0", a `now` of 12:00 UTC on 7 March and a schedule in force since 08:00 UTC, Berlin has nothing due, because its moment was at 06:00 UTC. For New York the same inputs give 12:00 UTC, which is exactly `now`. A `lastRun` at 06:00 UTC settles Berlin's moment, but New York's is still to come at that time and must be due at noon.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the header's wording and the zones' published offsets for 2025. What remains to be checked is that the machines that run the tests have all four zones in their time zone database; they probably do, since Berlin is already needed. The comment on the class also has to change, because it speaks of a single zone with daylight saving.

@@ -10,6 +10,12 @@
 // Berlin switches between UTC+1 and UTC+2, which the rows below use to test skipped and doubled
 // times.
 const QTimeZone berlin("Europe/Berlin");
+// New York is behind UTC, so its late evening is already the next day in UTC.
+const QTimeZone newYork("America/New_York");
+// Kolkata is at UTC+5:30 the whole year.
+const QTimeZone kolkata("Asia/Kolkata");
+// Lord Howe Island switches between UTC+10:30 and UTC+11, so its clock skips and repeats half an hour.
+const QTimeZone lordHowe("Australia/Lord_Howe");
 
 /// "daily 02:30", "weekly 7 02:30", "monthly 31 02:30".
 BackupJob jobOf(const QString &text)
@@ -40,7 +46,7 @@
 
 } // namespace
 
-/// When jobs are due, in a zone with daylight saving.
+/// When jobs are due, in zones with and without daylight saving, ahead of UTC and behind it.
 class BackupScheduleTest final : public QObject
 {
     Q_OBJECT
@@ -61,8 +67,11 @@
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("zone");
         const auto row = [](const char *name, const QString &schedule, const QString &now, const QString &last,
-                            const QString &next) { QTest::newRow(name) << schedule << now << last << next; };
+                            const QString &next, const QTimeZone &zone = berlin) {
+            QTest::newRow(name) << schedule << now << last << next << zone.id();
+        };
         // In winter, 07:05 in Berlin is 06:05 UTC. At exactly that moment it is the last due time,
         // and the next due time is a day later.
         row("the moment itself counts", u"daily 7:5"_s, u"2025-03-07T06:05"_s, u"2025-03-07T06:05"_s,
@@ -77,6 +86,19 @@
             u"2025-03-31T10:00"_s);
         row("nor has it in a leap year", u"monthly 30 12:0"_s, u"2024-03-01T08:00"_s, u"2024-02-29T11:00"_s,
             u"2024-03-30T11:00"_s);
+        // Numbers out of bounds count as the nearest bound: Monday and Sunday, the 1st and the 31st, 00:00 and 23:59.
+        row("a weekday below the first", u"weekly 0 12:0"_s, u"2025-03-12T08:00"_s, u"2025-03-10T11:00"_s,
+            u"2025-03-17T11:00"_s);
+        row("a weekday above the last", u"weekly 9 12:0"_s, u"2025-03-12T08:00"_s, u"2025-03-09T11:00"_s,
+            u"2025-03-16T11:00"_s);
+        row("a day below the first", u"monthly 0 12:0"_s, u"2025-03-05T08:00"_s, u"2025-03-01T11:00"_s,
+            u"2025-04-01T10:00"_s);
+        row("a day above the last", u"monthly 40 12:0"_s, u"2025-03-05T08:00"_s, u"2025-02-28T11:00"_s,
+            u"2025-03-31T10:00"_s);
+        row("a time below the first", u"daily -1:-1"_s, u"2025-03-07T12:00"_s, u"2025-03-06T23:00"_s,
+            u"2025-03-07T23:00"_s);
+        row("a time above the last", u"daily 24:60"_s, u"2025-03-07T12:00"_s, u"2025-03-06T22:59"_s,
+            u"2025-03-07T22:59"_s);
         // On the spring change day, 02:30 does not exist, and the run moves to 03:30 summer time,
         // which is 01:30 UTC. The next day's 02:30 is 00:30 UTC.
         row("a time that is skipped comes later", u"daily 2:30"_s, u"2025-03-30T12:00"_s, u"2025-03-30T01:30"_s,
@@ -87,14 +109,31 @@
             u"2025-10-27T01:30"_s);
         row("in the year's first hours", u"monthly 1 3:0"_s, u"2025-01-01T01:00"_s, u"2024-12-01T02:00"_s,
             u"2025-01-01T02:00"_s);
+        // Sunday 20:00 in New York is Monday in UTC. Summer time begins there on the 9th of March.
+        row("the weekday is the zone's", u"weekly 7 20:0"_s, u"2025-03-03T02:00"_s, u"2025-03-03T01:00"_s,
+            u"2025-03-10T00:00"_s, newYork);
+        // Asked between the two 01:30s, when the clock shows 01:00 for the second time.
+        row("between the two times", u"daily 1:30"_s, u"2025-11-02T06:00"_s, u"2025-11-02T05:30"_s,
+            u"2025-11-03T06:30"_s, newYork);
+        // The 1st of March, 02:00, in Kolkata is still February in UTC.
+        row("the month is the zone's", u"monthly 1 2:0"_s, u"2025-02-28T21:00"_s, u"2025-02-28T20:30"_s,
+            u"2025-03-31T20:30"_s, kolkata);
+        // 02:10 becomes 02:40, not 03:10.
+        row("half an hour is skipped", u"daily 2:10"_s, u"2025-10-05T00:00"_s, u"2025-10-04T15:40"_s,
+            u"2025-10-05T15:10"_s, lordHowe);
+        row("half an hour comes twice", u"daily 1:45"_s, u"2025-04-06T00:00"_s, u"2025-04-05T14:45"_s,
+            u"2025-04-06T15:15"_s, lordHowe);
     }
 
     void theLastAndTheNextMomentFitTheCalendar()
     {
         QFETCH(const QString, schedule);
         QFETCH(const QString, now);
-        QTEST(text(BackupSchedule::lastDue(jobOf(schedule), utc(now), berlin)), "last");
-        QTEST(text(BackupSchedule::nextDue(jobOf(schedule), utc(now), berlin)), "next");
+        QFETCH(const QByteArray, zone);
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        QTEST(text(BackupSchedule::lastDue(jobOf(schedule), utc(now), timeZone)), "last");
+        QTEST(text(BackupSchedule::nextDue(jobOf(schedule), utc(now), timeZone)), "next");
     }
 
     void eachMomentIsRunForOnceThroughAWholeYearOfMinutes()
@@ -117,20 +156,68 @@
         }
     }
 
+    void theMomentsOfAYearFollowOneAnother_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<int>("expected");
+        // Where the clock changes, it does so on a Sunday: 02:10 is skipped in spring, and one of the two times comes
+        // twice in autumn.
+        for (const QTimeZone &zone : {berlin, newYork, kolkata, lordHowe}) {
+            for (const auto &[schedule, expected] : {std::pair{u"daily 1:45"_s, 365},
+                                                     {u"daily 2:10"_s, 365},
+                                                     {u"weekly 7 1:45"_s, 52},
+                                                     {u"weekly 7 2:10"_s, 52},
+                                                     {u"monthly 31 2:10"_s, 12}})
+                QTest::addRow("%s %s", zone.id().constData(), qPrintable(schedule))
+                    << zone.id() << schedule << expected;
+        }
+    }
+
+    void theMomentsOfAYearFollowOneAnother()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const QString, schedule);
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        BackupJob job = jobOf(schedule);
+        const QDateTime first = utc(u"2025-01-01T12:00"_s);
+        QDateTime previous = BackupSchedule::lastDue(job, first, timeZone).toUTC();
+        int moments = 0;
+        for (QDateTime moment = BackupSchedule::nextDue(job, first, timeZone).toUTC(); moment < first.addYears(1);
+             moment = BackupSchedule::nextDue(job, moment, timeZone).toUTC()) {
+            QVERIFY(moment > previous);
+            // A second earlier, the previous moment is still the last one, and nothing is due.
+            const QDateTime before = moment.addSecs(-1);
+            QCOMPARE(text(BackupSchedule::lastDue(job, before, timeZone)), text(previous));
+            QCOMPARE(text(BackupSchedule::nextDue(job, before, timeZone)), text(moment));
+            QVERIFY(!BackupSchedule::dueMoment(job, first, before, timeZone));
+            QCOMPARE(text(BackupSchedule::lastDue(job, moment, timeZone)), text(moment));
+            QVERIFY(BackupSchedule::dueMoment(job, first, moment, timeZone) == moment);
+            job.lastRun = previous = moment;
+            ++moments;
+        }
+        QTEST(moments, "expected");
+    }
+
     void onlyWhatCameSinceTheScheduleIsInForceIsMadeUpFor()
     {
         BackupJob job = jobOf(u"daily 7:0"_s);
         const QDateTime now = utc(u"2025-03-07T12:00"_s);
-        const auto due = [&](const QString &since) {
-            const auto moment = BackupSchedule::dueMoment(job, utc(since), now, berlin);
+        const auto due = [&](const QString &since, const QTimeZone &zone = berlin) {
+            const auto moment = BackupSchedule::dueMoment(job, utc(since), now, zone);
             return moment ? text(*moment) : QString();
         };
         // Today's 06:00 UTC moment lies before the schedule came into force at 08:00, so nothing
         // is made up.
         QCOMPARE(due(u"2025-03-07T08:00"_s), QString());
+        // In New York, 07:00 is 12:00 UTC, which is now.
+        QCOMPARE(due(u"2025-03-07T08:00"_s, newYork), u"2025-03-07T12:00"_s);
         // Several days were missed, but only the latest missed moment is returned.
         QCOMPARE(due(u"2025-03-04T08:00"_s), u"2025-03-07T06:00"_s);
         job.lastRun = utc(u"2025-03-07T06:00"_s);
+        // That run was for Berlin's moment; New York's came after it.
+        QCOMPARE(due(u"2025-03-04T08:00"_s, newYork), u"2025-03-07T12:00"_s);
         QCOMPARE(due(u"2025-03-04T08:00"_s), QString());
         // The clock was put back after a run.
         job.lastRun = utc(u"2025-05-01T06:00"_s);
